When the tables of a journal import contain several mistakes, the refusal names only the first one. Whoever corrects the file has to import it again to learn of the next, and a file with several unknown accounts takes as many attempts. The refusal should name several mistakes at once, up to ten, across the date, account, D/C mark and balance checks, and say when there are more. The mistake named today should still come first, with its text unchanged, and a file with a single mistake should get the same message as now. A wrong date or mark must not make sound documents appear unbalanced.

checkTables() runs a series of SQL checks, and each one goes through firstRow(), which executes the query, takes one record and reports whether there was one. Every query ends in LIMIT 1, and every hit returns a finished message at once. The function can therefore describe only one mistake per call, however many the tables contain.

For an import this is a poor trade. The tables are already filled when the checks run, so finding the second and third mistake costs only a little more querying. The user, on the other hand, has to correct the source file and start again for each one. Unknown accounts make this worst, because a single account missing from the chart usually affects many records.

Take an operations file OPS.DBF in which record 3 has CONT 9999 and record 8 has CONT 8888, neither of them in the chart, while everything else is correct. Today the account query returns record 3, the text about account 9999 is returned, and record 8 is never mentioned. With the new code the message opens with exactly that text about record 3. A second paragraph, headed "Alte greseli:", then names record 8 and account 8888.

I replace firstRow() with badRows(), which appends the LIMIT itself and returns a list of records. Each check becomes a loop that adds one text per record to a QStringList called bad. The WHERE conditions and the ORDER BY clauses stay as they are, so the checks still judge records by the same rules, and the lowest record id of a check still comes first. A query that cannot run gives an empty list, which matches today's false: the check finds nothing and the processing is left to say what it misses.

The order of the checks also stays: dates, accounts, marks and balance for an operations file, then dates, CONTD and CONTC for the lines and entries pair. The first text in bad is therefore the one that is returned today. I want that property because the tests, and the people who know these messages, probably look for the present wording, and it lets the new message begin with the old one unchanged.

The balance check needs care, because it cannot simply run after the others. It groups rows by trimmed DATA and NRDOC, and it adds SUMA for a D row and subtracts it for any other. Today it is reached only when the date and mark checks have found nothing, so it can trust both columns. Once the earlier checks no longer return, that guarantee disappears.

Document 12 shows the danger. Suppose it has a debit of 100 dated 2024-03-05 and a credit of 100 whose date is empty. Today the user sees only the refusal of the empty date. If the balance query simply ran next, it would see two groups with differences of 100 and -100, and the message would report two unbalanced documents that do not exist. A row with an X in DC misleads it in a similar way, because the amount is subtracted as if it were a credit.

So I remember whether the date loop left bad empty, and how long the list is before the marks are checked. If a date was wrong or a mark was added, the function returns what it has and leaves the balance to the next import. Unknown accounts do not block the balance check, because CONT takes no part in the sum. A file with a wrong account and a genuinely unbalanced document therefore gets both in one message.

The pair of lines and entries has no balance check, but it has a dependency of its own. The account query filters on the month and year of i.DATA, so the lines of an entry without a usable date belong to no month and are not examined. Their accounts may come up only after the date has been corrected. I accept this, since a line can be assigned to the working month only through its entry's date. A line whose CONTD and CONTC are both unknown is named once for each column, and the message shows the account in question each time.

The list needs an upper bound, because a file from a company with a different chart could have thousands of unknown accounts. I set MaxNamed to 10 for the whole message. badRows() reads one row more than that, so 11 per check, which is enough to know that something has been left out without a COUNT query. With 15 wrong accounts, the first text and nine others are shown, and a closing sentence says that there are mistakes missing from the list. With exactly ten, that sentence does not appear.

refusal() builds the message. For no text or a single one it returns bad.value(0), so a correct table still gives an empty string and a lone mistake gives the same text as now. For several, it keeps the first text whole, including its last line that nothing was imported. It cuts that last line from the others, because repeating it nine times would only bury the useful part.

I considered removing the closing line from each message template and adding it once at the end. That would change the source strings passed to tr(), and any existing translation of them would stop matching. Cutting at the last line break when the message is built leaves those keys alone, and only the heading and the closing sentence are new strings. If a translated text had no line break, lastIndexOf() would give -1 and left() would return the whole text, so nothing would be lost.

The paragraphs suit the message box as well. QuorlixMessage keeps short paragraphs in sight and lets long ones scroll when a text does not fit the screen. With blank lines around the list, the first mistake and the closing sentence should stay readable while the list scrolls. I considered one box per mistake and rejected it, since it would make the user click through them and would leave no overview to work from.

Tests should cover two unknown accounts in one file, checking that the text starts with today's message and also contains the second account. Another should use document 12 and check that the date is named and no difference is reported. A wrong account together with an unbalanced document should give both texts. Files with ten and eleven mistakes fix the limit and the closing sentence, and a file with a single mistake should give a message without the heading. For the pair of files, one line with both accounts unknown should give two texts, CONTD first.

@@ -2,7 +2,8 @@
  * Imports journal files of other programs into the accounting. run() shows a dialog that picks the
  * folder and an Option. import() then loads that Option's DBF files into tables, or locks tables
  * loaded earlier, and verifies their number fields. checkTables() refuses bad dates, unknown
- * accounts and unbalanced documents in plain words, and only after that does the processing start
+ * accounts and unbalanced documents in plain words, naming up to ten mistakes in one message, and
+ * only after that does the processing start
  * under processingCode() with condition(). Archive and Current read a lines file and an entries
  * file joined on NRINREG, while Tarvom and Tarvis read one file of operations. Settings keys hold
  * each file name and the dialog's last choices.
@@ -83,15 +84,38 @@
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : stored.trimmed();
 }
 
-// The first row of `sql`, or false when there is none or the query cannot run
+// The most mistakes that one refusal names.
+constexpr int MaxNamed = 10;
+
+// The first rows of `sql`, which comes without a LIMIT: one more than a refusal names, so that
+// refusal() can tell when some are left out. Empty when there is none or the query cannot run
 // (a file of another layout: the processing then says what it misses).
-bool firstRow(const QString &sql, const QVariantList &values, QSqlRecord *row)
-{
+QList<QSqlRecord> badRows(const QString &sql, const QVariantList &values)
+{
+    QList<QSqlRecord> rows;
     QSqlQuery q(QuorlixDb::company());
-    if (!QuorlixDb::exec(q, sql, values) || !q.next())
-        return false;
-    *row = q.record();
-    return true;
+    if (!QuorlixDb::exec(q, sql + QStringLiteral(" LIMIT %1").arg(MaxNamed + 1), values))
+        return rows;
+    while (q.next())
+        rows << q.record();
+    return rows;
+}
+
+// One message for the texts of checkTables(), empty when there is none. The first text stays
+// whole. The others follow in a paragraph of their own, each without its last line ("nothing was
+// imported"), which the first has already said.
+QString refusal(const QStringList &bad)
+{
+    if (bad.size() < 2)
+        return bad.value(0);
+    QStringList others;
+    for (const QString &text : bad.mid(1, MaxNamed - 1))
+        others << text.left(text.lastIndexOf(QLatin1Char('\n')));
+    QString message = bad.first() + QStringLiteral("\n\n") + tr("Alte greseli:") + QLatin1Char('\n')
+                      + others.join(QLatin1Char('\n'));
+    if (bad.size() > MaxNamed)
+        message += QStringLiteral("\n\n") + tr("Mai sunt si greseli care nu apar in lista.");
+    return message;
 }
 
 // What the processing would refuse with a bare server text (a constraint
@@ -112,10 +136,11 @@
         "AND p.valid_account=0)");
     const QString accountText = tr("Fisierul %1, inregistrarea %2 (documentul %3 din %4): contul \"%5\" nu exista "
                                    "in planul de conturi sau nu primeste inregistrari.\nNu s-a importat nimic.");
-    QSqlRecord r;
+    // The text of each mistake, in the order the checks find them.
+    QStringList bad;
     // Tarvom and Tarvis: one operations file, checked for dates, accounts, the DC mark and
-    // balance, in that order. The first failing check is the one reported, and ORDER BY the id key
-    // with LIMIT 1 names the lowest record that fails it.
+    // balance, in that order. Only the balance depends on the checks before it. ORDER BY the id
+    // key names the records of one check from the lowest on.
     if (option == FromTarvom || option == FromTarvis) {
         const QString file = files.value(0);
         const QString t = QuorlixDb::quoteIdentifier(DbfFormat::dataTableName(file));
@@ -123,39 +148,49 @@
         // An empty quoted name ends these checks with no refusal.
         if (t.isEmpty() || key.isEmpty())
             return QString();
-        if (firstRow(QStringLiteral("SELECT %1, TRIM(NRDOC), DATA FROM %2 WHERE NOT %3 ORDER BY %1 LIMIT 1")
+        for (const QSqlRecord &r :
+             badRows(QStringLiteral("SELECT %1, TRIM(NRDOC), DATA FROM %2 WHERE NOT %3 ORDER BY %1")
                          .arg(key, t, validDate.arg(QStringLiteral("DATA"))),
-                     {}, &r))
-            return tr("Fisierul %1, inregistrarea %2 (documentul %3): data \"%4\" lipseste sau nu este o data "
+                     {}))
+            bad << tr("Fisierul %1, inregistrarea %2 (documentul %3): data \"%4\" lipseste sau nu este o data "
                       "valida.\nNu s-a importat nimic.")
                 .arg(file, r.value(0).toString(), r.value(1).toString(), r.value(2).toString().trimmed());
-        if (firstRow(QStringLiteral("SELECT %1, TRIM(NRDOC), DATA, TRIM(CONT) FROM %2 WHERE %3 ORDER BY %1 LIMIT 1")
+        const bool datesValid = bad.isEmpty();
+        for (const QSqlRecord &r :
+             badRows(QStringLiteral("SELECT %1, TRIM(NRDOC), DATA, TRIM(CONT) FROM %2 WHERE %3 ORDER BY %1")
                          .arg(key, t, unknownAccount.arg(QStringLiteral("CONT"))),
-                     {}, &r))
-            return accountText.arg(file, r.value(0).toString(), r.value(1).toString(), shownDate(r.value(2).toString()),
+                     {}))
+            bad << accountText.arg(file, r.value(0).toString(), r.value(1).toString(), shownDate(r.value(2).toString()),
                                    r.value(3).toString());
+        const auto beforeMarks = bad.size();
         // Any DC that is not D or C after trimming and upper-casing is refused, including an empty
         // or NULL one.
-        if (firstRow(QStringLiteral("SELECT %1, TRIM(NRDOC), DATA, TRIM(DC) FROM %2 WHERE UPPER(TRIM(IFNULL(DC,''))) "
-                                    "NOT IN ('D','C') ORDER BY %1 LIMIT 1")
+        for (const QSqlRecord &r :
+             badRows(QStringLiteral("SELECT %1, TRIM(NRDOC), DATA, TRIM(DC) FROM %2 WHERE UPPER(TRIM(IFNULL(DC,''))) "
+                                    "NOT IN ('D','C') ORDER BY %1")
                          .arg(key, t),
-                     {}, &r))
-            return tr("Fisierul %1, inregistrarea %2 (documentul %3 din %4): coloana DC are \"%5\" in loc de D "
+                     {}))
+            bad << tr("Fisierul %1, inregistrarea %2 (documentul %3 din %4): coloana DC are \"%5\" in loc de D "
                       "(debit) sau C (credit).\nNu s-a importat nimic.")
                 .arg(file, r.value(0).toString(), r.value(1).toString(), shownDate(r.value(2).toString()),
                      r.value(3).toString());
+        // The balance groups by date and adds by mark: a wrong one of either would make sound
+        // documents look unbalanced, so the balance then waits for the next import.
+        if (!datesValid || bad.size() > beforeMarks)
+            return refusal(bad);
         // A document is the group of rows with the same trimmed DATA and NRDOC. D rows add SUMA
         // and C rows subtract it, so debits of 100 and credits of 90 leave 10 and the document is
         // refused with difference 10. Documents are ordered by the lowest record id in each group.
-        if (firstRow(QStringLiteral("SELECT TRIM(NRDOC), DATA, SUM(IF(UPPER(TRIM(DC))='D', SUMA, -SUMA)) FROM %1 "
+        for (const QSqlRecord &r :
+             badRows(QStringLiteral("SELECT TRIM(NRDOC), DATA, SUM(IF(UPPER(TRIM(DC))='D', SUMA, -SUMA)) FROM %1 "
                                     "GROUP BY TRIM(DATA), TRIM(NRDOC) HAVING SUM(IF(UPPER(TRIM(DC))='D', SUMA, -SUMA))<>0 "
-                                    "ORDER BY MIN(%2) LIMIT 1")
+                                    "ORDER BY MIN(%2)")
                          .arg(t, key),
-                     {}, &r))
-            return tr("Fisierul %1: documentul %2 din %3 nu are debitele egale cu creditele (diferenta %4).\n"
+                     {}))
+            bad << tr("Fisierul %1: documentul %2 din %3 nu are debitele egale cu creditele (diferenta %4).\n"
                       "Nu s-a importat nimic.")
                 .arg(file, r.value(0).toString(), shownDate(r.value(1).toString()), r.value(2).toString());
-        return QString();
+        return refusal(bad);
     }
     // Tarvel: the lines (first file) of the entries (second file) of the working month.
     const QString lines = files.value(0), entries = files.value(1);
@@ -168,30 +203,32 @@
     if (a.isEmpty() || i.isEmpty() || aKey.isEmpty() || iKey.isEmpty())
         return QString();
     // An entry with lines but no valid date would belong to no month and never be imported.
-    if (firstRow(QStringLiteral("SELECT i.%1, TRIM(i.NRDOC), i.DATA FROM %2 i WHERE NOT %3 AND EXISTS (SELECT 1 FROM "
-                                "%4 a WHERE a.NRINREG=i.NRINREG AND a.SUMA<>0) ORDER BY i.%1 LIMIT 1")
+    for (const QSqlRecord &r :
+         badRows(QStringLiteral("SELECT i.%1, TRIM(i.NRDOC), i.DATA FROM %2 i WHERE NOT %3 AND EXISTS (SELECT 1 FROM "
+                                "%4 a WHERE a.NRINREG=i.NRINREG AND a.SUMA<>0) ORDER BY i.%1")
                      .arg(iKey, i, validDate.arg(QStringLiteral("i.DATA")), a),
-                 {}, &r))
-        return tr("Fisierul %1, inregistrarea %2 (documentul %3): data \"%4\" lipseste sau nu este o data valida.\n"
+                 {}))
+        bad << tr("Fisierul %1, inregistrarea %2 (documentul %3): data \"%4\" lipseste sau nu este o data valida.\n"
                   "Nu s-a importat nimic.")
             .arg(entries, r.value(0).toString(), r.value(1).toString(), r.value(2).toString().trimmed());
     // The account check looks only at the working month: the month and year of the ISO workingDate
     // bind to the two placeholders, and lines with SUMA 0 are skipped.
     const QDate date = QDate::fromString(workingDate, Qt::ISODate);
     // Each line has a debit account CONTD and a credit account CONTC. Both are checked, debit
-    // first, and the first unknown account found ends the checks.
+    // first, and a line with two unknown accounts is named once for each.
     for (const char *column : {"CONTD", "CONTC"}) {
         const QString c = QStringLiteral("a.") + QLatin1String(column);
-        if (firstRow(QStringLiteral("SELECT a.%1, TRIM(i.NRDOC), i.DATA, TRIM(%2) FROM %3 a, %4 i WHERE "
+        for (const QSqlRecord &r :
+             badRows(QStringLiteral("SELECT a.%1, TRIM(i.NRDOC), i.DATA, TRIM(%2) FROM %3 a, %4 i WHERE "
                                     "a.NRINREG=i.NRINREG AND a.SUMA<>0 AND MONTH(i.DATA)=? AND YEAR(i.DATA)=? AND %5 "
-                                    "ORDER BY a.%1 LIMIT 1")
+                                    "ORDER BY a.%1")
                          .arg(aKey, c, a, i, unknownAccount.arg(c)),
-                     {date.month(), date.year()}, &r))
-            return accountText.arg(lines, r.value(0).toString(), r.value(1).toString(), shownDate(r.value(2).toString()),
+                     {date.month(), date.year()}))
+            bad << accountText.arg(lines, r.value(0).toString(), r.value(1).toString(), shownDate(r.value(2).toString()),
                                    r.value(3).toString());
     }
     // Empty means nothing was found, and import() goes on to the processing.
-    return QString();
+    return refusal(bad);
 }
 
 } // namespace
